The example settings window lists presets by name only. Installing one overwrites the current machine's communication settings, and the operator learns which values were replaced only after it has happened.

For the selected preset, the window should show the settings that an installation would copy. Beside each preset value it should show the value stored for the machine now, or that none is stored. Settings that would change should stand out. The display should follow the selection, including the preset selected when the window opens. What Install writes should stay as it is.

The window offers a choice but gives no basis for making it. `lstCNC` is filled with the result of `presetNames`, so all the operator sees of a preset is its name. `Command1_Click` then walks `presetKeys()` and puts each key the preset holds into a `SettingsBatch` for the current machine's section. Once `install.commit()` has run, the previous values of those keys are replaced in the settings file.

The keys concerned are port and transfer options such as `iBaudrate`, `Handshaking`, `HeaderSend` and `TrailerSend`. An operator who has tuned a header text for one machine would want to know that a preset replaces it before pressing Install. At present the only way to find out is to open the presets file and the settings file and compare them by hand.

What I want is a small read-only table below the list, with one row per key that an installation stores. Its columns are the key, the machine's stored value and the preset's value. Rows whose value would change are set in bold, so that the operator can skim past the ones that already agree.

The main risk in a preview is that it disagrees with the action it previews. The install loop has two rules of its own. It skips a key for which `platform::IniFile::read` finds nothing in the preset, and it takes the stored value from `readIniFileValue` instead of from that first read. The second rule matters because `readIniFileValue` turns a value beginning with "Not Used" into the empty string and cuts long values.

If the table had its own copy of that loop, the two could drift apart the next time either rule changes. So I move the rules into one helper, `presetSettings`, which returns the keys and values in the order of `presetKeys()`. The table and `Command1_Click` both use it. The install then only passes each pair to `install.SaveSettingX`, so the same keys reach the batch with the same values in the same order. The presets file is still read at the moment of installing, because I do not keep the result gathered for the table.

For the machine's side I read the settings file with `platform::IniFile::read` on `currentSettingsFile()`, using `programState().machineSection`. `GetSettingX` is the more usual call, but it needs a default and returns it for a missing key, which would hide whether anything is stored. It also cuts values to 154 characters, while a preset value may have up to 254, so a long header text that is already installed could look like a change. The optional that `IniFile::read` returns avoids both problems.

A missing key and an empty value are different states here. A key that the machine's section lacks makes its readers use their defaults, while an empty value replaces those defaults with empty text. The comment in the install loop makes the same distinction for the preset. The table therefore shows "(not set)" for a missing key and an empty cell for an empty value, and it counts a missing key as a change even when the preset's value is empty.

Take a preset named "Mill" whose section holds `iBaudrate=4800` and `iParity=0`, and a machine that stores `iBaudrate=9600` and `iParity=0`. Today the window shows "Mill" and nothing more, and Install writes 4800 and 0. With the table, the row for `iBaudrate` shows 9600 and 4800 in bold, and the row for `iParity` shows 0 and 0 in the normal weight. Install still writes 4800 and 0.

Suppose the same preset also holds `HeaderSend=Not Used` and the machine has no `HeaderSend` at all. The present loop stores an empty text for that key. The table gives it a bold row with "(not set)" and an empty preset cell, which is exactly what an installation does. If the preset has no `LineDelay`, there is no row for it, since the machine keeps its own value.

The table has to follow the selection, so I connect `currentItemChanged` of `lstCNC` to the function that fills it. The connection is made before `addItems`, because the row is chosen after the names are in and that choice then fills the table without a separate call. With an empty list no item becomes current and the table stays empty. The handler captures the path by value and uses the table as its context object, so it depends on no member of the dialog while the child widgets are being destroyed.

No other file changes, so the table cannot become a public member beside `lstCNC`. It is a local in the constructor with the object name `lstSettings`, and a test can reach it through `findChild`. I create it after the command buttons and the caption button, so that Tab passes through the existing controls in their present order before it reaches the table. It takes no selection, but it can still receive the focus, because a preset with many keys has to be scrollable from the keyboard.

Header and trailer texts can be long. I let the key column fit its contents and let the two value columns share the remaining width, and each value cell carries its full text as a tooltip. Sizing the value columns to their contents instead would let one long text push the preset column out of view. The window does become taller, because the table asks for a minimum height of 160 pixels.

Two limits are worth knowing. The machine column shows what the settings file holds, not text typed into the machine settings dialog and not yet saved; that is the right comparison, since the stored values are what an installation replaces. `SettingsBatch` also skips a value that `SaveSettingX` would refuse, and the table does not predict that. Such a value is probably rare, because it has already been read from a single line of an INI file. Whether `applyCaptions` translates column headings still has to be checked; if it does not, they stay in English.

A test should open the dialog with a presets file and a settings file that differ in one key, agree in another and leave a third out of the machine's section, then check the texts and the bold font of the three rows. It should select a second preset and see the rows replaced, and check that a key missing from the preset has no row. An empty presets file should give an empty table. One more case should install a preset and compare the machine's section with the preset column, "Not Used" value included, since that pins the agreement between the table and the installation.

@@ -1,7 +1,8 @@
 /*
  * Lists the presets found in the presets file and writes the chosen one into the current machine's
  * section of the settings. The constructor fills the list and selects the preset named like the
- * machine, if there is one. Command1_Click then copies the keys of presetKeys() in one batch, has
+ * machine, if there is one. A table below the list shows what installing the selected preset stores,
+ * beside what the machine has now. Command1_Click then copies the keys of presetKeys() in one batch, has
  * the PresetTarget reload, and closes the window. The listed name doubles as the section name when
  * the preset is read, so a preset's section and its alias have to be the same text.
  */
@@ -21,10 +22,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumvo {
@@ -47,6 +52,58 @@
             names << QString::fromUtf8(line.mid(line.indexOf('=') + 1));
     }
     return names;
+}
+
+// A key that installing a preset stores, and the value it gets.
+struct PresetSetting {
+    QString key;
+    QString value;
+};
+
+// Everything that installing the preset stores, in the order of presetKeys(). The table and the
+// installation both use this, so that the operator sees exactly what will be written.
+QList<PresetSetting> presetSettings(const QString& path, const QString& name) {
+    QList<PresetSetting> settings;
+    for (const QString& key : frmExampleSettings::presetKeys()) {
+        // A key the preset lacks keeps the machine's value; writing it empty would replace every reader's
+        // default with the empty text.
+        if (!platform::IniFile::read(path, name, key))
+            continue;
+        // The read above only settles whether the key exists; the value that is stored comes from
+        // readIniFileValue.
+        settings.append(PresetSetting{key, readIniFileValue(name, key, path)});
+    }
+    return settings;
+}
+
+// The columns of the settings table.
+enum SettingsColumn { KeyColumn, MachineColumn, PresetColumn };
+
+// Fills the table for the selected preset; without one it is left empty. A row whose value would change
+// is bold.
+void showPresetSettings(QTreeWidget* table, const QString& path, const QListWidgetItem* preset) {
+    table->clear();
+    if (!preset)
+        return;
+    QFont changedFont = table->font();
+    changedFont.setBold(true);
+    const QString& section = programState().machineSection;
+    const QString settingsPath = currentSettingsFile();
+    const QList<PresetSetting> settings = presetSettings(path, preset->text());
+    for (const PresetSetting& setting : settings) {
+        // Read without a default: a key the machine lacks is not the same as one stored empty.
+        const auto stored = platform::IniFile::read(settingsPath, section, setting.key);
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(KeyColumn, setting.key);
+        row->setText(MachineColumn, stored ? *stored : QStringLiteral("(not set)"));
+        row->setText(PresetColumn, setting.value);
+        // Long header and trailer texts do not fit their column.
+        row->setToolTip(MachineColumn, row->text(MachineColumn));
+        row->setToolTip(PresetColumn, row->text(PresetColumn));
+        if (!stored || *stored != setting.value)
+            for (int column : {KeyColumn, MachineColumn, PresetColumn})
+                row->setFont(column, changedFont);
+    }
 }
 
 } // namespace
@@ -107,12 +164,31 @@
                  [this](int i) { Command1_Click(i); });
     cmdLanguageSelect = languageSelectButton(this);
 
+    // Made after the buttons, so that Tab reaches it last.
+    auto* lstSettings = new QTreeWidget(this);
+    lstSettings->setObjectName(QStringLiteral("lstSettings"));
+    lstSettings->setHeaderLabels(
+        {QStringLiteral("Setting"), QStringLiteral("Machine Now"), QStringLiteral("Preset")});
+    lstSettings->setRootIsDecorated(false);
+    lstSettings->setSelectionMode(QAbstractItemView::NoSelection);
+    lstSettings->setMinimumHeight(160);
+    // The two value columns share the width that the key names leave.
+    lstSettings->header()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
+    lstSettings->header()->setSectionResizeMode(MachineColumn, QHeaderView::Stretch);
+    lstSettings->header()->setSectionResizeMode(PresetColumn, QHeaderView::Stretch);
+
     auto* buttons = bottomButtonRow(cmdLanguageSelect, {Command1[0], Command1[1]});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstCNC, 1);
+    layout->addWidget(lstSettings, 1);
     layout->addLayout(buttons);
 
+    // Connected before the names go in, so that the first selection below fills the table too.
+    connect(lstCNC, &QListWidget::currentItemChanged, lstSettings,
+            [lstSettings, path = presetsPath_](QListWidgetItem* current) {
+                showPresetSettings(lstSettings, path, current);
+            });
     lstCNC->addItems(presetNames(presetsPath_));
     // The list sorts itself, so rows are searched in sorted order after the names are in. The
     // match ignores case, and without one the first row is chosen; an empty list skips this, since
@@ -147,15 +223,9 @@
     const QString name = lstCNC->currentItem()->text();
     const QString& section = programState().machineSection;
     SettingsBatch install; // one replace of the settings file for the whole preset
-    for (const QString& key : presetKeys()) {
-        // A key the preset lacks keeps the machine's value; writing it empty would replace every reader's
-        // default with the empty text.
-        if (!platform::IniFile::read(presetsPath_, name, key))
-            continue;
-        // The read above only settles whether the key exists; the value that is stored comes from
-        // readIniFileValue.
-        install.SaveSettingX(section, key, readIniFileValue(name, key, presetsPath_));
-    }
+    const QList<PresetSetting> settings = presetSettings(presetsPath_, name);
+    for (const PresetSetting& setting : settings)
+        install.SaveSettingX(section, setting.key, setting.value);
     const bool written = install.commit();
     // The order matters: the reload has to follow the commit to see the new values, and the name
     // is set last so that the reload cannot overwrite it. Both also happen after a failed commit,
